The bitmap text tests repeat their setup. Every proportional test builds its own synthetic font, and the tests that draw opaque white text spell out the same font, colour and tab arguments. Every ink check digs the bitmap out of the context first. The expected tint is written as one long expression that repeats the same scaling for four channels, so a slip in one channel is hard to spot. Please remove this repetition so that each test shows mainly what it is about. Test names, inputs and expected results must stay as they are.

The four DrawBmpTextProportional tests each open with a local SyntheticFont. Three of them then make a call in which only the position, the text, the maximum width and, in one test, the tab flag differ. The rest of that call is always &font.info and 0xFFFFFFFF. A reader has to scan seven arguments to find the two or three that matter, for instance the 10 that cuts "CCC" after ten columns.

Ink adds to the noise. It takes a CLumBmp*, yet every caller holds a CLumOffscreenContext and writes ctx.GetBitmap() to satisfy it. No test passes any other kind of bitmap, so the parameter offers a freedom that nobody uses. Ink can take the context by const reference, because GetBitmap is a const member that returns a non-const CLumBmp*, and GetPixel needs exactly that.

The tint expectation is the part I most want to simplify. It computes 255 times a colour byte, shifted right by 8, once per channel, with hand-written shifts of 24, 16 and 8 and a bare last term. If one of those shifts were wrong, the failure would look like a drawing bug. A loop over the shifts 0, 8, 16 and 24 states the rule once: each byte of the pixel is multiplied by the matching byte of the colour and divided by 256, rounding down.

For the shared font, a fixture named DrawBmpTextProportional is the natural choice, because googletest then keeps the full test names. All four tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. Having a fixture with the same name as the method under test is harmless: in ctx.DrawBmpTextProportional the name is looked up in the context's class. Each test still gets a freshly built font, because googletest constructs the fixture anew for every test.

The fixture also gets a small DrawWhite helper that supplies the font and the opaque white colour. Its expandTabs parameter defaults to false, which is what two of the three tests pass; the tab test hands over its own flag from the case table. The tint test keeps calling DrawBmpTextProportional directly, because there the colour, the missing image and the null font are the very things being tested. Hiding them behind a helper would make that test worse.

I considered going further and having one function create the context, draw and return all rows as strings. That would shorten the tests a little more, but PenMovesByTheAdvances checks three rows separately, and a single comparison of a vector would give a less direct failure message. It would also hide the context size, which the reader needs in order to count columns. Keeping the context visible in each test is the better balance.

Another option is to get the expected tint from CLumBmp::FilterColor, which is documented as scaling each byte by the matching byte of a colour. The drawing code may well share that arithmetic, so the check could end up comparing the program with itself. An independent calculation in the test is safer. I also leave the helper here and not in DrawTestUtil.h, because this test is the only place I have in mind for it.

The values confirm that the loop is equivalent. For the colour 0xFF4080C0, the present expression gives 254 for alpha, 63 for red, 127 for green and 191 for blue, which is 0xFE3F7FBF. The loop with the pixel 0xFFFFFFFF yields the same four bytes, only starting from blue. For 0x80FF0000 both forms give 0x7FFE0000. No carry can cross between channels, because 255 times 255 shifted right by 8 is 254 and therefore fits in its byte. The result still goes through drawtest::ReferenceCopy with a destination of 0.

The drawing calls are equally unchanged in effect. In the tab test, the case that starts at 47 with expansion on still draws "\rA" with a maximum width of 200 and expects the first ink at column 80. With expansion off, the same start expects ink at column 47. Both go through DrawWhite with c.expand as the last argument, so the context receives the same seven values as today.

The DrawBmpText test stays a plain TEST with its own SyntheticFont, because it belongs to another suite and draws fixed cells from font.strip. Only its call to Ink follows the new parameter. No new test is needed, since this is purely a rearrangement of existing ones. What matters is that every expectation survives with its literal value: the ink strings, the text widths, the tab columns and the tinted pixel at (1, 1).

@@ -26,34 +26,51 @@
 };
 
 // Columns of row y that hold ink (a blank cell copied over transparency only raises alpha to 1).
-std::string Ink(CLumBmp* bmp, int y) {
+std::string Ink(const CLumOffscreenContext& ctx, int y) {
+  CLumBmp* bmp = ctx.GetBitmap();
   std::string s;
   for (int x = 0; x < bmp->GetWidth(); ++x) s += bmp->GetPixel(x, y) >> 24 > 1 ? '#' : '.';
   return s;
 }
 
-TEST(DrawBmpTextProportional, PenMovesByTheAdvances) {
+// The pixel with each byte scaled by the matching byte of `colour`.
+uint32_t Tinted(uint32_t pixel, uint32_t colour) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= ((pixel >> shift & 255) * (colour >> shift & 255) >> 8) << shift;
+  return out;
+}
+
+class DrawBmpTextProportional : public testing::Test {
+ protected:
+  // Draws the text in the synthetic font, tinted opaque white (the tests of the tint call the context).
+  void DrawWhite(CLumOffscreenContext& ctx, int x, int y, const char* text, int maxWidth,
+                 bool expandTabs = false) {
+    ctx.DrawBmpTextProportional(x, y, text, maxWidth, &font.info, 0xFFFFFFFF, expandTabs);
+  }
+
   SyntheticFont font;
+};
+
+TEST_F(DrawBmpTextProportional, PenMovesByTheAdvances) {
   CLumOffscreenContext ctx(16, 3);
-  ctx.DrawBmpTextProportional(2, 1, "AB", 100, &font.info, 0xFFFFFFFF, false);
-  EXPECT_EQ(Ink(ctx.GetBitmap(), 0), "................");
-  EXPECT_EQ(Ink(ctx.GetBitmap(), 1), "..####..###.....");
-  EXPECT_EQ(Ink(ctx.GetBitmap(), 2), "..####..###.....");
+  DrawWhite(ctx, 2, 1, "AB", 100);
+  EXPECT_EQ(Ink(ctx, 0), "................");
+  EXPECT_EQ(Ink(ctx, 1), "..####..###.....");
+  EXPECT_EQ(Ink(ctx, 2), "..####..###.....");
   EXPECT_EQ(LumGetBmpTextWidth(&font.info, "AB"), 9);
   EXPECT_EQ(LumGetBmpTextWidth(&font.info, ""), 0);
   EXPECT_EQ(LumGetBmpTextWidth(nullptr, "AB"), 0);
   EXPECT_EQ(LumGetBmpTextWidth(&font.info, "\xC1"), 6) << "high bytes use their low seven bits";
 }
 
-TEST(DrawBmpTextProportional, TheLastGlyphIsCutAtTheWidth) {
-  SyntheticFont font;
+TEST_F(DrawBmpTextProportional, TheLastGlyphIsCutAtTheWidth) {
   CLumOffscreenContext ctx(20, 2);
-  ctx.DrawBmpTextProportional(0, 0, "CCC", 10, &font.info, 0xFFFFFFFF, false);
-  EXPECT_EQ(Ink(ctx.GetBitmap(), 0), "##########..........");
+  DrawWhite(ctx, 0, 0, "CCC", 10);
+  EXPECT_EQ(Ink(ctx, 0), "##########..........");
 }
 
-TEST(DrawBmpTextProportional, TabsStopEveryFortyPixelsOfTheContext) {
-  SyntheticFont font;
+TEST_F(DrawBmpTextProportional, TabsStopEveryFortyPixelsOfTheContext) {
   struct Case {
     int x;
     bool expand;
@@ -61,18 +78,16 @@
   };
   for (const Case& c : {Case{47, true, 80}, Case{80, true, 120}, Case{47, false, 47}}) {
     CLumOffscreenContext ctx(130, 2);
-    ctx.DrawBmpTextProportional(c.x, 0, "\rA", 200, &font.info, 0xFFFFFFFF, c.expand);
-    EXPECT_EQ(Ink(ctx.GetBitmap(), 0).find('#'), size_t(c.inkAt)) << "from " << c.x;
+    DrawWhite(ctx, c.x, 0, "\rA", 200, c.expand);
+    EXPECT_EQ(Ink(ctx, 0).find('#'), size_t(c.inkAt)) << "from " << c.x;
   }
 }
 
-TEST(DrawBmpTextProportional, GlyphsTakeTheTint) {
-  SyntheticFont font;
+TEST_F(DrawBmpTextProportional, GlyphsTakeTheTint) {
   for (uint32_t colour : {0xFF4080C0u, 0x80FF0000u}) {
     CLumOffscreenContext ctx(8, 2);
     ctx.DrawBmpTextProportional(0, 0, "A", 8, &font.info, colour, false);
-    const uint32_t tinted = (255 * (colour >> 24) >> 8) << 24 | (255 * (colour >> 16 & 255) >> 8) << 16 |
-                            (255 * (colour >> 8 & 255) >> 8) << 8 | (255 * (colour & 255) >> 8);
+    const uint32_t tinted = Tinted(0xFFFFFFFF, colour);
     EXPECT_EQ(ctx.GetBitmap()->GetPixel(1, 1), drawtest::ReferenceCopy(tinted, 0)) << std::hex << colour;
   }
   CLumOffscreenContext ctx(8, 2);
@@ -80,14 +95,14 @@
   noImage.image = nullptr;
   ctx.DrawBmpTextProportional(0, 0, "A", 8, &noImage, 0xFFFFFFFF, false);
   ctx.DrawBmpTextProportional(0, 0, "A", 8, nullptr, 0xFFFFFFFF, false);
-  EXPECT_EQ(Ink(ctx.GetBitmap(), 0), "........");
+  EXPECT_EQ(Ink(ctx, 0), "........");
 }
 
 TEST(DrawBmpText, FixedCellsStopAtTheTerminatingZero) {
   SyntheticFont font;
   CLumOffscreenContext ctx(20, 2);
   ctx.DrawBmpText(1, 0, "AB", 5, font.strip.get(), 0, 0);
-  EXPECT_EQ(Ink(ctx.GetBitmap(), 1), ".####..###..........") << "cells as wide as the strip, 256 / 128 rows high";
+  EXPECT_EQ(Ink(ctx, 1), ".####..###..........") << "cells as wide as the strip, 256 / 128 rows high";
   ctx.DrawBmpText(0, 0, "A", 1, nullptr, 0, 0);
 }
 
